The bank window scrolls once it has more rows than fit, and the shop window draws a row for every entry. In neither can the player look for an item by name, so finding one thing in a large bank or a well-stocked shop means reading through pictures and rows. When either list is long, the player should be able to type part of a name, ignoring the case of plain letters, and see just the matching items and how many there are. Withdrawing, dragging and buying must still act on the right item. Short lists should look as they do now.

The bank window turns `s.inventory->bank` into a grid of 11 slots a row and puts it into the child window "bank-slots", whose height is limited to 360. A bank of 96 slots has (96 + 10) / 11 = 9 rows, and 9 * 42 - 2 is 376, so its last row already needs scrolling. Beyond that size the player can only scroll and recognise pictures or hover over them, because the window offers no way to ask for a name.

The shop has the same need in a different form. Its table draws one row for each element of `s.shop->entries`, so a shop with 40 entries produces 40 rows above the repairs and the Close button. The names are at least written out there, but the player still has to read every row.

What both lists need is a small text field that reduces them to the items whose name contains what was typed. The main point to get right is numbering. A bank slot's position goes into `Carried::Bank` and `DropTarget::Bank`, while a shop entry's position goes into `Carried::Shop` and `ClientMsg::Buy`. As soon as rows are left out, the place on screen and the position in the list are no longer the same number, and sending the wrong one would withdraw or buy something else.

For that reason the shared helper, `find_field`, returns positions in the full list instead of a filtered copy of the items. The bank passes `found.size()` to `slot_grid` and maps each drawn place back with `found[n]`, and the shop loops over `found` directly. The code after that keeps using `i` with its old meaning. A copied list would lose these numbers, and it would also invite pointers into a temporary.

I considered dimming the slots that do not match, which would leave every item in its place. It would not help much in the bank, because the matches could still lie outside the 360 points that show, and the shop would stay as long as before. Leaving the others out is what actually shortens the search.

The field should appear only where it is useful. In the bank the natural limit is the one the window already has: I compare the height of all rows with 360 and offer the field when they do not fit. 88 slots make 8 rows and a height of 334, so nothing new appears, while 89 slots make 9 rows and bring the field. The shop has no such limit of its own, so I choose 12 entries as the longest list without a field. That number is a judgement and easy to adjust.

Matching splits the typed text at spaces and requires each word to occur somewhere in the name, in any order. Both sides are lowered for the letters A to Z only, which avoids depending on a locale and leaves the bytes of other characters alone. With "Iron Sword", "Iron Shield" and "Healing Potion" in the list, typing "iron" keeps the first two, and "sw IRON" keeps only the sword. Today the window has nowhere to type either of them, and all three are drawn among the rest.

Blanks alone produce no words, and without words every position passes, including empty bank slots. This matters because an empty slot is a drop target, so the unfiltered bank must still draw it. Once there is a word, an empty slot has no name to match and is left out. A bag item can still be dropped between the slots, since the window itself takes a drop without a slot number. If a deposited item does not match the search, it does not show until the field is cleared, so I add a Clear button and a count such as "2 found" beside the field. The count also explains an empty grid.

The text has to survive from one frame to the next, and this function has nowhere in the session to put it without changing another file. A static string in each drawing function is enough, as only one bank and one shop window exist at a time. The danger with static state is that an old search could greet the player at the next visit. Clearing it on Close would not be sufficient, because the window can also vanish when the session's state changes elsewhere. `ImGui::IsWindowAppearing()` covers all of these, since it is true whenever the window comes back after a frame without it. If one shop replaced another without such a frame, the text would stay, but it would stand visibly in the field next to its count.

There is a related case when a list becomes short while a search is running. The field would disappear and leave a filter that nobody could remove. `find_field` therefore empties the text whenever the list is not long, before it works out the positions, so a short list is always drawn whole.

The bank's context menu needs some care too. It opens under the id "slot-menu", and `slot_grid` gives each drawn slot an id from its place in the grid. During a search, a withdrawal can move the later matches forward by one place, and an open menu would then belong to a different item. I push the bank slot's own number as a further id inside the draw function, so a menu stays tied to the slot it was opened on.

I keep the child window's height based on the whole bank and not on the matches. Otherwise the window would shrink and grow with every key, moving Close up and down. The shop has no such frame and does shrink to its matches, which is the benefit there, and its field stays in place because it is drawn above the table.

The shop's table moves into a function of its own, `shop_entries`. It was nested in an extra block only to limit the scope of its grid id, and it now also has a filter and the list of found positions. A function provides that scope, and it receives the shop by const reference, so it clearly cannot close it. The entries keep their own numbers in the slot, drag and Buy ids, and entries from `kMaxSlots` on still cannot be dragged or bought.

Tests should pin down the numbering first: in a bank of 96 slots with one sword in slot 90, typing "sword" must show one item, and withdrawing it must name slot 90. The same goes for the Buy button of a late entry in a shop of 13. Further cases are the absence of the field at 88 slots and at 12 entries, blanks that leave the list whole, and a search that is gone after the window was closed and opened again. It also has to be checked that the window shortcuts rest while this field has the keyboard; `text_edit_active` probably serves that purpose already.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/session/network.hpp"
 #include "client/session/session.hpp"
@@ -30,10 +34,71 @@
 constexpr ImGuiWindowFlags kFixed =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
 constexpr float kSlot = 40;  // the side of a slot button
+constexpr float kBankHeight = 360;  // the bank's slots scroll beyond this height
+constexpr std::size_t kLongShop = 12;  // a shop with more entries than this offers a find field
 
 // A zero price drops the currency: 0 reads "free", while 38 with "Gold" reads "38 Gold".
 std::string amount(std::uint64_t value, std::string_view currency) {
   return value == 0 ? std::string("free") : fmt::format("{} {}", value, currency);
+}
+
+// Changes only A to Z. Other characters keep their bytes and so match only as they are written.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The words typed into a find field, in lower case. Blanks alone give no words.
+std::vector<std::string> words_of(std::string_view filter) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = filter.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find(' ', at), filter.size());
+    out.push_back(lowered(filter.substr(at, end - at)));
+    at = end;
+  }
+  return out;
+}
+
+// Whether the item's name holds every word, in any order. Without words even an empty slot passes.
+bool matches(const protocol::ItemView* item, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  if (!item) return false;
+  const std::string name = lowered(item->name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+// Draws the find field of a long list and gives the positions to show, in list order. They are
+// positions in the whole list, so they can go into messages. `item_at(i)` gives the item at i, or
+// null for an empty slot. Call it in the window itself, not in a child of it.
+template <class ItemAt>
+std::vector<std::size_t> find_field(std::string& filter, bool long_list, std::size_t count, const ItemAt& item_at) {
+  // A window that was away starts afresh, however it was closed. A short list shows no field, so
+  // it must not stay filtered by a text that nobody can see.
+  if (!long_list || ImGui::IsWindowAppearing()) filter.clear();
+  if (long_list) {
+    gui::EditLook look;
+    look.hint = "Find an item";
+    look.width = 200;
+    look.max_bytes = 64;
+    gui::text_edit("find", filter, look);
+    if (!filter.empty()) {
+      ImGui::SameLine();
+      if (gui::button("Clear")) filter.clear();
+    }
+  }
+  const std::vector<std::string> words = words_of(filter);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i)
+    if (matches(item_at(i), words)) out.push_back(i);
+  if (!words.empty()) {
+    ImGui::SameLine();
+    weak(fmt::format("{} found", out.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,19 +132,29 @@
     static const std::vector<std::optional<protocol::ItemView>> none;
     const auto& slots = s.inventory ? s.inventory->bank : none;
     const std::size_t shown = std::min(slots.size(), kMaxSlots);
+    const auto item_at = [&](std::size_t i) -> const protocol::ItemView* { return slots[i] ? &*slots[i] : nullptr; };
     // Rounds up to whole rows: 30 slots give (30 + 10) / 11 = 3. With no rows the height becomes 1
     // and not 0, because ImGui reads a child size of 0 as "fill the space that is left".
     const std::size_t rows = (shown + 10) / 11;
     const ImGuiStyle& style = ImGui::GetStyle();
     // As high as its rows, at most 360; as wide as 11 slots and the scroll bar.
-    const float height = std::min(360.0f, rows == 0 ? 1.0f : float(rows) * (kSlot + 2) - 2);
+    // The height counts every slot, also during a search, so the window keeps its size while typing.
+    const float all_rows = rows == 0 ? 1.0f : float(rows) * (kSlot + 2) - 2;
+    const float height = std::min(kBankHeight, all_rows);
     // Eleven slots of 40 with 2 between them: 11 * 42 - 2 = 460, plus the scroll bar, so the bar
     // never covers the last column.
     const float width = 11 * (kSlot + 2) - 2 + style.ScrollbarSize;
+    // Static because the typed text must last from frame to frame; there is only one bank window.
+    static std::string filter;
+    const std::vector<std::size_t> found = find_field(filter, all_rows > kBankHeight, shown, item_at);
     if (ImGui::BeginChild("bank-slots", {width, height}, false)) {
-      slot_grid(shown, 11, [&](std::size_t i) {
+      slot_grid(found.size(), 11, [&](std::size_t n) {
+        const std::size_t i = found[n];
+        // During a search an item can move to another place in the grid. The id of its bank slot
+        // keeps an open menu from passing to the item that takes its place.
+        gui::SlotId slot_id(int(i));
         const auto slot = std::uint16_t(i);
-        const protocol::ItemView* item = slots[i] ? &*slots[i] : nullptr;
+        const protocol::ItemView* item = item_at(i);
         SlotLook look;
         // Set before the item is looked at, so an empty slot takes a drop as well.
         look.target = true;
@@ -179,6 +254,47 @@
   }
 }
 
+namespace {
+
+// Draws the goods, one row each with its own button. A search leaves rows out, but the others keep
+// their entry numbers, which are what a drag and Buy refer to.
+void shop_entries(const protocol::ShopView& shop, const network::Net& net, ImTextureID items) {
+  // Static because the typed text must last from frame to frame; there is only one shop window.
+  static std::string filter;
+  const auto& entries = shop.entries;
+  const std::vector<std::size_t> found = find_field(filter, entries.size() > kLongShop, entries.size(),
+                                                    [&](std::size_t i) { return &entries[i].item; });
+  gui::SlotId grid_id(0);
+  if (Grid grid{"shop-entries", 4, {8, 4}, false}) {
+    for (const std::size_t i : found) {
+      const protocol::ShopEntryView& e = entries[i];
+      // Entries past kMaxSlots are still drawn, but they can be neither dragged nor bought.
+      const bool numbered = i < kMaxSlots;
+      grid.row();
+      grid.cell();
+      const std::string hover = describe(e.item) + "\nDrag to your inventory to buy.";
+      const Carried carried{Carried::Shop{std::uint16_t(i)}, e.item.picture};
+      SlotLook look;
+      look.hover = hover;
+      if (numbered) look.offers = &carried;
+      slot_button(int(i), items, &e.item, look);
+      grid.cell();
+      gui::text(e.item.count >= 2 ? fmt::format("{} {}", e.item.count, e.item.name) : e.item.name);
+      grid.cell();
+      // Three wordings by count: 0 gives "free", 1 gives "for Gold", 2 gives "for 2 Gold".
+      gui::text(e.price.count == 0   ? std::string("free")
+                : e.price.count == 1 ? fmt::format("for {}", e.price.name)
+                                     : fmt::format("for {} {}", e.price.count, e.price.name));
+      grid.cell();
+      // The button comes first in the condition so that it is drawn even for an entry that
+      // cannot be bought.
+      if (gui::button(int(i), "Buy") && numbered) send(net, ClientMsg::Buy{std::uint16_t(i)});
+    }
+  }
+}
+
+}  // namespace
+
 // The caller must make sure that a shop is open: s.shop is read here without a test.
 void shop_panel(session::Session& s, const network::Net& net, ImTextureID items) {
   bool open = true;
@@ -186,36 +302,7 @@
   // A copy, because Close takes the shop out of the session while the window is still being built.
   const std::string title = s.shop->name;
   if (Window w{title, "shop", &open, first_at(106, 48), kFixed}) {
-    {
-      gui::SlotId grid_id(0);
-      if (Grid grid{"shop-entries", 4, {8, 4}, false}) {
-        const auto& entries = s.shop->entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          const protocol::ShopEntryView& e = entries[i];
-          // Entries past kMaxSlots are still drawn, but they can be neither dragged nor bought.
-          const bool numbered = i < kMaxSlots;
-          grid.row();
-          grid.cell();
-          const std::string hover = describe(e.item) + "\nDrag to your inventory to buy.";
-          const Carried carried{Carried::Shop{std::uint16_t(i)}, e.item.picture};
-          SlotLook look;
-          look.hover = hover;
-          if (numbered) look.offers = &carried;
-          slot_button(int(i), items, &e.item, look);
-          grid.cell();
-          gui::text(e.item.count >= 2 ? fmt::format("{} {}", e.item.count, e.item.name) : e.item.name);
-          grid.cell();
-          // Three wordings by count: 0 gives "free", 1 gives "for Gold", 2 gives "for 2 Gold".
-          gui::text(e.price.count == 0   ? std::string("free")
-                    : e.price.count == 1 ? fmt::format("for {}", e.price.name)
-                                         : fmt::format("for {} {}", e.price.count, e.price.name));
-          grid.cell();
-          // The button comes first in the condition so that it is drawn even for an entry that
-          // cannot be bought.
-          if (gui::button(int(i), "Buy") && numbered) send(net, ClientMsg::Buy{std::uint16_t(i)});
-        }
-      }
-    }
+    shop_entries(*s.shop, net, items);
     ImGui::Separator();
     if (s.inventory) repair_section(s, net, items);
     ImGui::Separator();
